When an install stops while it is judging a destination, the reason it gives can point at the wrong file or the wrong operation. A source whose date or presence cannot be determined is reported without saying which file it is. A read-only mark that cannot be read is reported as one that cannot be taken off. The reason should say what actually failed, so that the user knows what to look at.

The three failures share one cause: the reason text does not match the call that failed. In AskOverwrite, one condition reads the date of the destination and then the date of the source, and either failure ends in FailByMachine(path, "its date cannot be read"). Since path is the destination, an unreadable source looks like a problem with the file already in place. In CheckFile, a source whose presence cannot be told gives "a file of the extension could not be looked at", which does not identify the file. Further down, hasMark == Answer::kCannotTell shares a branch with a failing AppendMakeWritable, so a mark that could not even be read is described as one that "cannot be taken off".

Take a destination C:\Tools\a.js with a source D:\Ext\a.js. If only the source's date is unreadable, the present lines pass C:\Tools\a.js with "its date cannot be read", and someone checks the wrong file. With the new lines the path is still C:\Tools\a.js, but the text is "the date of its source D:\Ext\a.js cannot be read". If IsFileReadOnly answers kCannotTell for C:\Tools\a.js, the present text is "its read-only mark cannot be taken off", and the new one is "it cannot be told whether it is read-only".

I keep the destination as the path of each failure and put the source into the reason. Passing the source as the path would be shorter, but it would change which file the report is about, and other code may depend on that. For a package the source can lie in the private folder. I still name it in full, because that is the file that could not be read. FailByMachine also draws on the machine's last error, and it probably joins that error's reason to the text given here. How the two look together still has to be checked.

Control flow must not shift. The destination's date is still read first, and the source's date is read only if that succeeds, just as the short-circuit does now. Each failure still returns Next::kEnd. The check for kCannotTell moves ahead of the insertion into readOnly, which is harmless because that insertion happens only for kYes. As before, AppendMakeWritable is not called when the mark is unknown, and it is still called for kNo as well as kYes. The texts for an unreadable destination date and for a failing AppendMakeWritable stay as they are, since they are accurate there. No call is placed between a failing call and FailByMachine, so the last error still belongs to the call that failed.

Tests should make one call fail at a time: the destination's date, the source's date, the source's FileExists, IsFileReadOnly and the removal of the mark. Each should check that the install ends, that the failure keeps the destination as its path, and that the reason fits the failing call. The two source cases should also look for the source path in the reason. For an unknown mark, the test should also confirm that no step to remove it enters the journal.

@@ -67,9 +67,15 @@
   const CString& path = place.destination.GetText();
   CKestDateTime there;
   CKestDateTime ours;
-  // Both dates are needed to choose the question; if either cannot be read, the install ends.
-  if (!CKestOS::GetFileDateTime(path, there) || !CKestOS::GetFileDateTime(place.source.GetText(), ours)) {
+  // Both dates are needed to choose the question; if either cannot be read, the install ends. The
+  // failure is noted for the destination either way, and its reason tells which file was not read.
+  if (!CKestOS::GetFileDateTime(path, there)) {
     context.state.FailByMachine(path, "its date cannot be read");
+    return Next::kEnd;
+  }
+  const CString& source = place.source.GetText();
+  if (!CKestOS::GetFileDateTime(source, ours)) {
+    context.state.FailByMachine(path, "the date of its source " + source + " cannot be read");
     return Next::kEnd;
   }
   const Message question = there > ours   ? Message::kExistingNewer
@@ -204,7 +210,8 @@
   const Answer isThere =
       context.unpacked.contains(text::Lower(source)) ? Answer::kYes : CKestOS::GetMachine().FileExists(source);
   if (isThere == Answer::kCannotTell) {
-    context.state.FailByMachine(path, "a file of the extension could not be looked at");
+    // The path is the destination, so the reason has to name the source.
+    context.state.FailByMachine(path, "its source " + source + " cannot be looked at");
     return Next::kEnd;
   } else if (isThere == Answer::kNo) {
     // For a .kep package, the missing file is named as the description gives it and blamed on the
@@ -236,12 +243,17 @@
   }
   if (exists) {
     const Answer hasMark = CKestOS::GetMachine().IsFileReadOnly(path);
+    // A mark that cannot be read is a failure of its own; its removal is not tried then.
+    if (hasMark == Answer::kCannotTell) {
+      context.state.FailByMachine(path, "it cannot be told whether it is read-only");
+      return Next::kEnd;
+    }
     if (hasMark == Answer::kYes) {
       context.readOnly.insert(path);
     }
-    // The mark's removal is appended to the journal for every existing destination, and readOnly
-    // records which ones had it so their originals keep it.
-    if (hasMark == Answer::kCannotTell || AppendMakeWritable(&context.state.journal, path) != 0) {
+    // The mark's removal is appended to the journal for every existing destination that gets here,
+    // and readOnly records which ones had it so their originals keep it.
+    if (AppendMakeWritable(&context.state.journal, path) != 0) {
       context.state.FailByMachine(path, "its read-only mark cannot be taken off");
       return Next::kEnd;
     }
